Expanding a FIX32 range into its values goes wrong when a bound is negative or any of its numbers has a fraction: values go missing, or values above the maximum appear. Such ranges should expand in true numeric order, so that callers get the settings the source really offers.

GetRangeValues walks every range as unsigned 32-bit integers, whatever ItemType says. That suits unsigned integers, but a FIX32 is two 16-bit halves with Whole stored first. On a little-endian machine, Frac therefore lands in the upper half of the pattern and the sign of Whole sits in the middle. Neither the comparison with MaxValue nor the addition of StepSize then follows the numeric value. Non-negative whole-number ranges work only because Frac is zero throughout.

Take 100 to 101 by 0.5. The patterns are 0x00000064, 0x00000065 and a step of 0x80000000, so the present loop gives 100 and then jumps past the maximum. From -1 to 1 by 1, MinValue is 0x0000FFFF and MaxValue is 0x00000001, so the result is empty. From 50 to 100.5 by 50, the maximum is 0x80000064, so the loop carries on with 150 and 200 until maxCount stops it. Walking by value gives 100, 100.5, 101 for the first range, -1, 0, 1 for the second, and 50, 100 for the third.

I convert the three fields to signed counts of 1/65536 and step through those in 64 bits. Floats would be an alternative, but a step such as 0.1 is already rounded to 1/65536 in the container, and integer units add it exactly without any further rounding. Each value goes back into the vector as the same raw FIX32 pattern as before, because the function hands out 32-bit patterns and its callers probably reinterpret them. Ranges of other item types still go through the existing loop, so their results do not change.

A signed step can also be negative, and such a walk would never reach MaxValue, so I treat it like a zero step and keep only MinValue. The maxCount limit applies in the same way, and a minimum above the maximum still returns true with no values. A test should pin down the three ranges above, a zero and a negative step, and a whole-number range such as 75 to 600 by 75, which must keep giving the same eight patterns.

@@ -227,6 +227,13 @@
     return f;
 }
 
+// A raw FIX32 as a signed count of 1/65536, which compares and adds in numeric order.
+std::int64_t fix32Units(TW_UINT32 bits)
+{
+    const TW_FIX32 f = asFix32(bits);
+    return std::int64_t(f.Whole) * 65536 + f.Frac;
+}
+
 } // namespace
 
 bool GetItem(const TW_CAPABILITY &cap, TW_UINT32 index, TW_UINT32 &value)
@@ -270,6 +277,21 @@
             return true;
         }))
         return false;
+    if (range.ItemType == TWTY_FIX32) {
+        // The raw bits of a FIX32 do not sort by value, so the walk runs in units of 1/65536.
+        const std::int64_t last = fix32Units(range.MaxValue);
+        const std::int64_t step = fix32Units(range.StepSize);
+        for (std::int64_t v = fix32Units(range.MinValue); v <= last && values.size() < maxCount; v += step) {
+            const TW_FIX32 f = {TW_INT16(v >> 16), TW_UINT16(v & 0xffff)};
+            TW_UINT32 bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            values.push_back(bits);
+            // A zero or negative step would never reach MaxValue, so only MinValue is kept.
+            if (step <= 0)
+                break;
+        }
+        return true;
+    }
     // 64 bits, so a last step cannot wrap past the largest 32-bit value.
     for (std::uint64_t v = range.MinValue; v <= range.MaxValue && values.size() < maxCount; v += range.StepSize) {
         values.push_back(TW_UINT32(v));
